In TCommandDialogs, Prepare copies the novel's counters and text windows with two identical loops and casts three counter forms by hand just to list them. Run repeats the confirm-then-write step for the graphic, character, sound and MIDI dialogs, each time with an assignment inside an if, and the shared sound case tests the command a second time. A correction to any of these steps has to be made in several places. State each step once and give the sound commands separate cases. Callers must see the same dialogs, output lines and return values as today.

Prepare refills two vectors in exactly the same way. For counters_ it clears the vector, checks context.counters, walks from 0 to Count() and pushes back each element; for windows_ it does the same with context.windows. Only the list and the target differ. The comment above explains why the copies exist: the forms' pointers refer to this object rather than to the model. That rule applies to both vectors, so the code that carries it out should exist once.

Run has the same kind of repetition. For graphic_, character_, sound_ and midi_ it shows the dialog, stores the answer in ok and, on confirmation, writes word followed by that dialog's Result(). The four copies use an assignment inside the if condition, and the graphic case needs a comment to say that the doubled parentheses are deliberate. When an idiom has to be defended at its first use and is then repeated three more times, it is better named once.

The shared step fits beside the existing confirmed lambda. I add a second lambda, confirmedResult, which calls confirmed, returns false on anything but confirmation, and otherwise writes word + dialog.Result() to out and returns true. The rule that only a confirmed dialog's result is written then sits in one place, and the useful half of the old graphic comment, the `.GraphLoad ` example, moves there with it. The half about parentheses goes, because no case assigns inside a condition any more.

The new lambda takes its argument as auto& and not as Dialog&, and this matters. The base class Dialog has its own Result(), which returns an optional INT_PTR saying how the window ended. Through a Dialog& the call would pick that function, and adding its value to a string would not compile. With the deduced type, each call reaches the form's own Result(), the same function the present lines call on the member directly. confirmed can keep its Dialog& parameter, since it only needs ShowModal.

For the copies I use a small function template in an unnamed namespace, CopyEntries, which takes a pointer to the model's list and the vector to fill. CNovelCounters and CTextWindows are unrelated classes, but both offer Count() and a const operator[] with an int index, so a template covers them without any change to the model. A private member function would mean altering the class declaration for something that needs no member access. The file now names std::vector itself, so it includes <vector> directly.

The order inside CopyEntries is important: it clears the vector first and only then looks at the pointer. A context may come without counters or windows, since both pointers default to null, and the present lines leave the vector empty in that case. Had I returned before clearing, the entries of an earlier opening would stay in the list. Suppose the first context has two counters and the next has a null pointer: counters_ holds two entries and then none, under the present lines and the new ones alike.

The loop over the counter forms casts three addresses to TComCtSetForm* because a braced list in a range-for needs one element type. Declaring a local array of TComCtSetForm* removes that need: the derived forms inherit publicly from TComCtSetForm, so their addresses convert implicitly in the initialiser. I prefer this to naming std::initializer_list in the loop header, since an ordinary array raises no question about the lifetime of its elements. SetCounters still receives &counters_ for each of the four forms, in the same order.

The sound case handles SoundPlay and BGMPlay together and then compares which with BGMPlay again to choose the mode. The switch has already made that distinction, so I give each command its own case: one calls SetSoundEffectMode, the other SetBGMMode, and both go through confirmedResult(sound_). The BGMFadeout case right below already selects its mode this way. The mode still has to be set before every showing, because it persists in the form, and the comment saying so stays with the first of the two cases.

The character case does one thing more than the others: after a confirmation it passes character_.Name() to characterDelete_. I keep that outside the lambda, under a plain if (ok) after the result has been written. The order stays the same, with the line first and the name second, and a cancelled dialog still leaves the delete dialog's name alone. Giving confirmedResult an optional follow-up action for this single case would make it harder to read than the two lines it saves.

I considered having each case return directly, which would also do away with ok and the break statements. However, forward_.target is set before the dialog opens, and the comment there says that it is reset below. Early returns would skip that reset unless a scope object took over the job, and that is a separate design decision. Keeping ok and leaving through the end of the switch keeps the present path intact, so this work stays limited to the repetition.

A concrete run shows the equivalence. Say GraphLoad is confirmed and the form's result begins with `"bg.bmp" `. The present lines set ok to true and call CommandOut once with `.GraphLoad "bg.bmp" ` and the fade arguments after it; the new case makes the same single call through confirmedResult and also sets ok to true. If the user cancels, ShowModal does not return IDOK, so ok is false and out receives nothing, before and after.

Tests should pin down the behaviour that the shared steps now carry. For each of the five returning commands, a confirmed dialog gives exactly one line starting with its command word, and a cancelled one gives none. Running BGMPlay, then SoundPlay, then BGMPlay again should show the right mode every time. A confirmed CharSet should pass its name on to the delete dialog. Finally, a context without counters or windows, used after one that had them, should leave the lists empty.

@@ -9,7 +9,23 @@
 
 #include "editor/widgets/BuiltinPictureResource.h"
 
+#include <vector>
+
 namespace miravo {
+
+namespace {
+
+// Replaces `entries` with a copy of a list of the model; without a list, `entries` ends up empty.
+template <class List, class Entry>
+void CopyEntries(const List* list, std::vector<Entry>& entries) {
+    entries.clear();
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        entries.push_back((*list)[i]);
+}
+
+} // namespace
 
 // Members are initialised in header declaration order, so forward_, both players and the copied
 // vectors exist before the forms that take references to them; fade_ is declared before the
@@ -36,19 +52,12 @@
             {context.header->FadeName, context.header->FadeVariation, context.header->FadeSpeed});
     // The counters and windows are copied into vectors owned here, so the forms' pointers refer to
     // this object rather than to the model; they are cleared and refilled on every Run.
-    counters_.clear();
-    if (context.counters)
-        for (int i = 0; i < context.counters->Count(); ++i)
-            counters_.push_back((*context.counters)[i]);
-    windows_.clear();
-    if (context.windows)
-        for (int i = 0; i < context.windows->Count(); ++i)
-            windows_.push_back((*context.windows)[i]);
-    // The three derived counter forms are cast to their common base so that the braced list has a
-    // single element type.
-    for (TComCtSetForm* counter : {&counterSet_, static_cast<TComCtSetForm*>(&counterPlus_),
-                                   static_cast<TComCtSetForm*>(&counterRndSet_),
-                                   static_cast<TComCtSetForm*>(&counterRndPlus_)})
+    CopyEntries(context.counters, counters_);
+    CopyEntries(context.windows, windows_);
+    // The other three counter forms derive from the first one's class, so one array holds all four.
+    TComCtSetForm* const counterForms[] = {&counterSet_, &counterPlus_, &counterRndSet_,
+                                           &counterRndPlus_};
+    for (TComCtSetForm* counter : counterForms)
         counter->SetCounters(&counters_);
     window_.SetTextWindows(&windows_);
 }
@@ -61,23 +70,24 @@
     forward_.target = &out;
     const auto confirmed = [&](Dialog& dialog) { return dialog.ShowModal(owner) == IDOK; };
     const std::string word(ResultCommandWord(which));
+    // For the returning dialogs: only a confirmed dialog's result is written, after the command
+    // word, e.g. `.GraphLoad ` followed by `"bg.bmp" ` and the fade arguments.
+    const auto confirmedResult = [&](auto& dialog) {
+        if (!confirmed(dialog))
+            return false;
+        out.CommandOut(word + dialog.Result());
+        return true;
+    };
     bool ok = false;
     switch (which) {
     case CommandDialog::Wait: ok = confirmed(wait_); break;
-    case CommandDialog::GraphLoad:
-        // The doubled parentheses mark the assignment as deliberate: ok records the confirmation,
-        // and only a confirmed dialog's result is written, e.g. `.GraphLoad ` followed by
-        // `"bg.bmp" ` and the fade arguments.
-        if ((ok = confirmed(graphic_)))
-            out.CommandOut(word + graphic_.Result());
-        break;
+    case CommandDialog::GraphLoad: ok = confirmedResult(graphic_); break;
     case CommandDialog::GraphFill: ok = confirmed(fill_); break;
     case CommandDialog::CharSet:
-        if ((ok = confirmed(character_))) {
-            out.CommandOut(word + character_.Result());
-            // Hands the name just set to the character delete dialog for its later openings.
+        ok = confirmedResult(character_);
+        // Hands the name just set to the character delete dialog for its later openings.
+        if (ok)
             characterDelete_.SetName(character_.Name());
-        }
         break;
     case CommandDialog::CharDelete: ok = confirmed(characterDelete_); break;
     case CommandDialog::Font: ok = confirmed(font_); break;
@@ -92,19 +102,15 @@
         ok = confirmed(window_);
         break;
     case CommandDialog::SoundPlay:
+        // The sound form's mode also persists, so either mode is set again each time.
+        sound_.SetSoundEffectMode();
+        ok = confirmedResult(sound_);
+        break;
     case CommandDialog::BGMPlay:
-        // The sound form's mode also persists, so either mode is set again each time.
-        if (which == CommandDialog::BGMPlay)
-            sound_.SetBGMMode();
-        else
-            sound_.SetSoundEffectMode();
-        if ((ok = confirmed(sound_)))
-            out.CommandOut(word + sound_.Result());
+        sound_.SetBGMMode();
+        ok = confirmedResult(sound_);
         break;
-    case CommandDialog::MidiPlay:
-        if ((ok = confirmed(midi_)))
-            out.CommandOut(word + midi_.Result());
-        break;
+    case CommandDialog::MidiPlay: ok = confirmedResult(midi_); break;
     case CommandDialog::BGMFadeout:
         // The fade-out form is shared by the BGM and MIDI entries in the same way.
         fadeout_.SetBGMMode();
